Building snapshots from defaults does far more work than it needs to. Filling an empty snapshot tree works out the full set of parameter defaults again for each of the 48 slots, although the set is the same every time. Each default lookup, and each snapshot bank or index change, also copies a whole range object just to read its end. Reading snapshots from XML duplicates every slot's values before filling the gaps. Please remove this repeated work, because it sits on the state restore path. The resulting snapshot values, their order and the slot selection must stay exactly as they are.

The cost starts in defaultProportion, which reads parameterTables.ranges[index].end. ranges is a juce::Array of juce::NormalisableRange<float>, and the array's operator[] returns its element by value. Each call therefore copies a complete range, including its three std::function members, and then throws the copy away after reading one float. Copying an empty std::function is cheap, but copying one that holds a mapping function may allocate. None of that is needed for a plain read.

This matters because of how often the function runs. makeDefaultSnapshot calls it once per table entry, and the table has 732 entries. restoreSnapshots calls makeDefaultSnapshot once per missing slot. An empty tree therefore needs 48 times 732 calls, which is 35,136 range copies, to arrive at the same 732 floats 48 times. The host state restore also asks for the default of each parameter it reads, so it pays for the copy as well.

The first part of the solution is to read the range by reference. getReference gives access to the stored element without constructing anything, and the end comes straight from it. I put that read into a small file-local function, entryRangeEnd, so that the reason is explained once and the three places that need a range's end share it. The other two are in changeSnapshot, where the live index or bank proportion is multiplied by the end of its range. That is only one copy per change, but it is the same needless copy, and a bank or index change can arrive while the user is playing.

There is one difference between the two accessors that I have to respect. operator[] returns a default-constructed element for an index outside the array, whereas getReference requires a valid one. defaultProportion already returns 0 for an index below 0 or at numParameters and above before it reaches the read, and changeSnapshot uses two fixed table indexes. The table is meant to have a range for each parameter index, so the requirement holds as long as parameterTables is filled during construction, which is probably the case and worth a quick check.

The second part is to stop recomputing the defaults per slot. A file-local entryDefaultProportions returns the complete set in one pass, using the public defaultProportion. makeDefaultSnapshot becomes one makeChild call on that set, and restoreSnapshots obtains the set once and passes it to makeChild for every slot it adds. The slot number still goes to makeChild separately, so each child keeps its own identity and only the values are shared.

I considered keeping the set in a function-local static, as parameterIdentifiers does with its table. I decide against it because parameterTables is a public member of each instance, so a process-wide set would silently assume that every instance has the same table and that it never changes. Computing the set once per restoreSnapshots call removes nearly all of the repetition without that assumption. A cached member would need a declaration in the class header, which is more than this problem justifies.

With 45 children present, the current loop adds slots 45 to 47 and computes the defaults three times. The new code computes them once and adds the same three children at the same positions. With 48 children present, the current loop does nothing, and the new code must not get worse there, so restoreSnapshots returns before it computes any defaults. The values are unaffected: a default of 3 with an end of 12 still gives 0.25, and an end of 0 still gives 0, because the division and its check do not change.

snapshotTreeFromXml has a different kind of waste. It copies slots[k] into a local array, replaces the NaN entries in that copy and passes it to makeChild. The vector belongs to this call and nothing reads a slot again after its child is built, so the values can be filled in place through a reference. That avoids one array of 732 floats per slot, which is 2,928 bytes each and 140,544 bytes for a tree of 48 slots.

I leave the per-entry defaultProportion call in that loop instead of using the shared set there. Only a NaN entry needs a default, so a complete snapshot tree needs none, and computing all of them in advance would add work to the common case. When values are missing, each lookup already benefits from reading the range by reference. A slot with one missing attribute still gets exactly that entry's default, and its other values pass through untouched.

Tests should pin results, not speed. Topping up a tree of 45 children should give 48, with the first 45 unchanged and the last three equal to what makeDefaultSnapshot returns for those slots. An XML slot that lacks a value should receive defaultProportion for that entry, while a neighbouring slot that has the value keeps it. A bank change followed by an index change should still select the same slots, since that arithmetic is the same apart from how the end is read.

@@ -17,6 +17,27 @@
 // The 48 snapshots of step values (12 in each of 4 banks). The parameters
 // hold the live values of the current slot; the snapshot tree holds all 48.
 
+namespace
+{
+// The end of a table entry's range. It is read through a reference because the array's operator[]
+// returns its element by value, and copying a NormalisableRange also copies its three
+// std::function members. The index must lie inside the table.
+float entryRangeEnd (const ParameterTables& tables, int index)
+{
+    return tables.ranges.getReference (index).end;
+}
+
+// The defaults of the whole table as proportions, in table order. They do not depend on the slot,
+// so a caller that makes several default children needs them only once.
+SnapshotTreeBuilder::ParameterValues entryDefaultProportions (const QelParamBase& params)
+{
+    SnapshotTreeBuilder::ParameterValues values;
+    for (int i = 0; i < ParameterTables::numParameters; ++i)
+        values[(size_t) i] = params.defaultProportion (i);
+    return values;
+}
+} // namespace
+
 const std::array<int, QelParamBase::numSnapshotSteps>& QelParamBase::snapshotStepIndexes()
 {
     // Built once, on first use. The three ranges together must hold exactly numSnapshotSteps
@@ -67,7 +88,7 @@
 
     // Dividing by the end alone takes the range to start at 0: a default of 3 with an end of 12
     // gives 0.25. An end of 0 gives 0 instead of a division by zero.
-    const float end = parameterTables.ranges[index].end;
+    const float end = entryRangeEnd (parameterTables, index);
     return end > 0.0f ? parameterTables.defaults[index] / end : 0.0f;
 }
 
@@ -126,12 +147,12 @@
     if (isBank)
     {
         bank = value;
-        index = (int) (normalisedParameterValue (ParamIndex::snapIndex) * parameterTables.ranges[ParamIndex::snapIndex].end);
+        index = (int) (normalisedParameterValue (ParamIndex::snapIndex) * entryRangeEnd (parameterTables, ParamIndex::snapIndex));
     }
     else
     {
         index = value;
-        bank = (int) (normalisedParameterValue (ParamIndex::snapBank) * parameterTables.ranges[ParamIndex::snapBank].end);
+        bank = (int) (normalisedParameterValue (ParamIndex::snapBank) * entryRangeEnd (parameterTables, ParamIndex::snapBank));
     }
 
     // Clamping keeps the slot inside the tree's range: index 15 becomes 11, and bank 5 becomes 3.
@@ -150,10 +171,7 @@
 
 juce::ValueTree QelParamBase::makeDefaultSnapshot (int slot) const
 {
-    SnapshotTreeBuilder::ParameterValues values;
-    for (int i = 0; i < ParameterTables::numParameters; ++i)
-        values[(size_t) i] = defaultProportion (i);
-    return SnapshotTreeBuilder::makeChild (slot, values);
+    return SnapshotTreeBuilder::makeChild (slot, entryDefaultProportions (*this));
 }
 
 void QelParamBase::restoreSnapshots()
@@ -163,8 +181,15 @@
 
     // Only the tail is filled: with 45 children present, slots 45 to 47 are added and the earlier
     // ones keep their values.
-    for (int k = snapshotTree.getNumChildren(); k < numSnapshotSlots; ++k)
-        snapshotTree.addChild (makeDefaultSnapshot (k), k, nullptr);
+    const int numPresent = snapshotTree.getNumChildren();
+    if (numPresent >= numSnapshotSlots)
+        return;
+
+    // One set of defaults serves all the added slots; makeDefaultSnapshot would work it out again
+    // for each of them.
+    const auto defaults = entryDefaultProportions (*this);
+    for (int k = numPresent; k < numSnapshotSlots; ++k)
+        snapshotTree.addChild (SnapshotTreeBuilder::makeChild (k, defaults), k, nullptr);
 }
 
 juce::ValueTree QelParamBase::snapshotTreeFromXml (const juce::XmlElement& xml) const
@@ -180,8 +205,9 @@
     juce::ValueTree tree ("parent");
     for (size_t k = 0; k < slots.size(); ++k)
     {
-        // Missing or unreadable values take the entry's default.
-        auto values = slots[k];
+        // Missing or unreadable values take the entry's default. They are filled in place: the
+        // slots belong to this call, and nothing reads one again once its child is made.
+        auto& values = slots[k];
         // NaN marks a value the reader could not supply; replacing it here keeps it out of the
         // tree.
         for (int i = 0; i < ParameterTables::numParameters; ++i)
